The layout tests check an unclosed field with a single layout, where the bad at sign is the first one on its line. A wrong column would therefore go unnoticed when closed fields or a cut literal come earlier on the line. Pin down the reported line and column for such layouts. Also pin down that an unpaired at sign in a comment or on the dollar line is harmless.

FieldWithoutClosingAtSignStops feeds one layout to scan_failure, and its faulty line is "Name: @XXX". The opening at sign there is at column 7 and is also the first at sign on that line. The closed field on the line before, "Code: @99@", opens at column 7 as well. A scanner that reported the first at sign of the line, or even the column of the last good field, would still satisfy that test. The column is what a template author uses to find the mistake, and fatal_error.h documents it as the field's opening at sign, so it deserves layouts that tell these positions apart.

I want a table of small layouts, each with the line and column it should report, in the same shape as the table that the Scans test loops over. More copies of the existing test would repeat the same five expectations for each layout. With a loop and SCOPED_TRACE, each case takes one row and a failure still names its case. The existing test stays as it is, because it covers something separate: at signs on the following line do not complete the field.

The most telling row is "@9@@X". The first two signs pair up, so the unclosed field opens at column 4, while a scanner that reports the first sign would say 1. The present tests have no such layout, so that mistake would go unnoticed; the new row expects line 1, column 4 and the message "Field without closing @ (column 4)". Similarly, "@@@" is an empty picture followed by a lone sign, which gives column 3. Twenty-five letters, three blanks and "@X" give column 29, because blanks after a cut literal still move the column. I build the expected message from the row's column, so the text and the number cannot drift apart inside the table.

The line number needs a row of its own. In "A", an empty line, "; x" and "  @", the sign is on line 4 of the file, although the comment takes no screen row and the sign would be on row 3. Expecting 4 separates the file line from the screen row. Blanks after an unfinished picture must not hide the fault either, so "   @99  " expects column 4.

The opposite side belongs in the Scans table, next to the case about comment lines. A comment such as "; a @ b" holds one at sign, and a scanner that looked for fields before it recognised the comment would stop with an error. The new case expects the row after it to scan normally and to be row 1. A line "$ @9" ends the layout by its first character, so its at sign must not open a field, and the literal found before it is all that remains. All these expectations follow from the rules that the tests and headers already state, so I expect the scanner to meet them without any change.

@@ -83,6 +83,9 @@
       {"a blank after 24 characters ends up in the literal", letters25.substr(0, 24) + " B",
        {"'" + letters25.substr(0, 24) + " '@ 1, 1", "'B'@ 1, 26"}},
       {"comment lines take no row", "A\r\n; remark\r\nB", {"'A'@ 1, 1", "'B'@ 2, 1"}},
+      {"an unpaired at sign in a comment opens no field", "; a @ b\r\nA @9@",
+       {"'A '@ 1, 1", "[9]1@ 1, 3"}},
+      {"an unpaired at sign on the dollar line opens no field", "A\r\n$ @9", {"'A'@ 1, 1"}},
       {"empty and blank lines take a row", "Title\r\n\r\n   \r\n@99@",
        {"'Title'@ 1, 1", "[99]2@ 4, 1"}},
       {"row 7, column 12", "\r\n\r\n\r\n\r\n\r\n\r\n           X", {"'X'@ 7, 12"}},
@@ -171,6 +174,36 @@
   return text;
 }
 
+struct UnclosedCase {
+  const char* name;
+  std::string layout;  // as in LayoutCase
+  long line;           // in the file, so comments count
+  long column;         // of the at sign that has no partner
+};
+
+// Signs pair up from the left, so the one reported is the last on its line, not the first.
+TEST(ScreenLayout, UnclosedFieldIsPlacedAtItsOpeningSign) {
+  const std::vector<UnclosedCase> cases = {
+      {"a lone at sign", "@", 1, 1},
+      {"blanks after the picture", "   @99  ", 1, 4},
+      {"directly after a closed field", "@9@@X", 1, 4},
+      {"after an empty picture", "@@@", 1, 3},
+      {"after a closed field and a label", "@9@ No: @X", 1, 9},
+      {"after a cut and blanks", std::string(25, 'L') + "   @X", 1, 29},
+      {"after an empty line and a comment", "A\r\n\r\n; x\r\n  @", 4, 3},
+  };
+  for (const UnclosedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScanFailure failure = scan_failure(c.layout);
+    EXPECT_EQ(failure.kind, Failure::FieldWithoutClosingAt);
+    EXPECT_EQ(failure.message,
+              "Field without closing @ (column " + std::to_string(c.column) + ")");
+    EXPECT_EQ(failure.file, "CUST.TPL");
+    EXPECT_EQ(failure.line, c.line);
+    EXPECT_EQ(failure.column, c.column);
+  }
+}
+
 // The closing @ must be on the same line; the signs on the following line do not complete the
 // field. The line number counts the remark, giving 3, and the column is that of the opening @.
 TEST(ScreenLayout, FieldWithoutClosingAtSignStops) {
